In the thread manager tests, a `CStubbornThread` polls a release flag that is a local variable of the test body. If an assertion ends the test before that flag is set, the thread keeps reading a variable that no longer exists, nothing ever lets it go, and its eventual deletion can disturb the counts of a later test. A stubborn thread should always have a valid flag to read, and should be released and gone by the end of its test even when the test stops early. A thread that stays behind should fail its own test.

The weak point is the lifetime of the release flag. `CStubbornThread` holds a raw pointer, `m_pFree`, and its `OnThreadRun` loops on `m_pFree->load()`. Both tests that use it declare `std::atomic<bool> free{false}` as a local variable and store its address in the thread. The thread object is built to outlive things around it, yet the flag it depends on disappears with the stack frame of the test.

On the successful path this works, because each test sets `free = true` and then waits for `g_Deleted` to reach the expected number before returning. The trouble is the early exit. In the test about an overrunning thread, the stubborn thread is already running when `ASSERT_EQ(AW_OK, m_pMgr->CreateUserTaskThread(task))` is evaluated, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose `CreateUserTaskThread` answers `AW_ERROR_OUT_OF_MEMORY`, which is 10007. The body returns while `free` is still false. From then on the loop reads a dead stack slot. It may see false for a long time, or it may see whatever a later call leaves there and end at an arbitrary moment. Either way the behaviour is undefined, and one honest assertion failure becomes a confusing run.

The fixture does not repair this today. `TearDown` only deletes the current manager instance. The manager stops and joins its threads on destruction, but this thread ignores Stop, and `Join` waits at most 100 ms before it leaves the object to delete itself. So the stubborn thread survives `TearDown`, and its deletion raises `g_Deleted` whenever the loop happens to end, possibly after the fixture has reset the counter for another test.

Two things are therefore needed: a flag that lives as long as any thread that reads it, and a fixture that sets the flag and waits for the threads to go. I put the flag into a small `CStubbornState`, owned through a `std::shared_ptr` by the fixture and by each stubborn thread. A thread then always reads live memory, even if the fixture object has been destroyed before it.

A flag at namespace scope would also stay valid and would need less code. However, it has to go back to false before each test, and a thread that has not yet noticed the release would then be caught again. With one state per fixture object, a released flag stays released. I prefer that, because the point of the change is to stop one test from affecting the next.

For the waiting I need to know how many stubborn objects still exist, so the state also carries `m_nAlive`. I considered waiting on `g_Deleted` in `TearDown` instead, but that counter also covers plain `CGateThread` objects, so the right target would differ from test to test. A separate count has one simple target for every test, namely zero.

The moment at which `m_nAlive` drops matters. If the destructor of `CStubbornThread` lowered it, that would happen before `~CGateThread` raises `g_Deleted`, because a derived destructor runs first. `TearDown` could then return in the gap, and the late increment could still land in the next test. I therefore keep the state in `CStubbornHold`, declared as the first base. Bases are destroyed in reverse order, so `g_Deleted` rises first and `m_nAlive` falls after it. The comment has to state this, since swapping the bases would look harmless.

In `TearDown` the flag is set before the manager is deleted. A stubborn thread that is still registered can then leave its loop, normally well before the manager's join gives up. After the deletion, `TearDown` waits for `m_nAlive` to reach zero and expects that to succeed. `WaitFor` is bounded at 5000 ms by default, so a thread that never goes away fails the test that started it and does not hang the run.

Starting a stubborn thread also has a failure path. If `Create` fails today, the `ASSERT_EQ` returns and the object is leaked. With a live count, such a leak would also make `TearDown` wait its full time and report a second, misleading failure. I let a fixture helper, `StartStubborn`, do the start. It records the unexpected result, calls `Destory` on the object and returns null, and the test then stops on `ASSERT_NE(nullptr, slow)`. The existing check that `Create` returns `AW_OK` is kept, inside the helper.

Going back to the example with 10007, under the new lines the body still returns early with the flag false and `m_nAlive` at 1. `TearDown` then sets `m_bFree` to true, the loop reads true on its next turn, and the object is deleted either by the manager or by its own thread. `g_Deleted` becomes 1, `m_nAlive` becomes 0, and only then does the fixture finish. The run shows the one real failure.

On the normal path the numbers do not move. In the join test `slow->Join()` is still expected to give `AW_ERROR_TIMEOUT`, `g_Deleted` is still 1 after `Destory`, and it reaches 2 once the flag is set. In the destruction test the counter is still 0 after `delete m_pMgr` and 1 after the release. These expectations stay as they are; only the flag being set has a different owner.

The clean-up path needs a case of its own, because otherwise it would run for real only when something else has already failed. I add a test that starts a stubborn thread, checks that the manager finds it under its type, sends it a Stop that it ignores, and ends while it is still running. The body pins `g_Deleted` at 0 and `m_nAlive` at 1, and the expectation in `TearDown` covers the rest. If the fixture stopped releasing the thread, this test would fail.

What remains is small. `std::shared_ptr` needs `<memory>`, which the file should include itself. The opening comment says that the test sets an outside flag and that the fixture only deletes the instance afterwards, and both statements would become false, so it has to describe the shared flag and the wait. Tests that start no stubborn thread see a count of zero, so the first poll in `WaitFor` succeeds and they gain no noticeable delay.

@@ -1,9 +1,10 @@
 /*
  * Tests CAWThreadManager's singleton, its thread registration, join timeouts and the rules for
  * when thread objects are deleted. CGateThread loops until Stop raises its flag and counts its
- * destruction in g_Deleted, while CStubbornThread ignores Stop until the test sets an outside
- * flag. The fixture resets the counter and takes the singleton before each test, then deletes
- * whatever instance exists afterwards. Tests that delete the manager themselves therefore meet a
+ * destruction in g_Deleted, while CStubbornThread ignores Stop until a flag it shares with the
+ * fixture is set. The fixture resets the counter and takes the singleton before each test.
+ * Afterwards it sets that flag, deletes whatever instance exists and waits until no
+ * CStubbornThread is left. Tests that delete the manager themselves therefore meet a
  * new one from Instance(). Code runs on a given thread by sending a CFireEvent to its event queue,
  * and WaitFor waits for results produced on other threads.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "nimbbase/AWCleanUp.h"
@@ -57,14 +59,34 @@
     ~CGateThread() override { ++g_Deleted; }
 };
 
-// A thread that never listens to Stop until the test lets it go.
-class CStubbornThread : public CGateThread {
+// What the stubborn threads of one test share with its fixture. Both sides own it, so a thread
+// that outlives the test body still reads a live flag.
+struct CStubbornState {
+    // Set by the test or by TearDown to let the loops end; it is never cleared again.
+    std::atomic<bool> m_bFree{false};
+    // Counts the CStubbornThread objects that are not yet destroyed.
+    std::atomic<int> m_nAlive{0};
+};
+
+// Holds the shared state for a CStubbornThread. It must stay the first base: it is then destroyed
+// after CGateThread, so m_nAlive drops only once g_Deleted has been raised.
+class CStubbornHold {
+protected:
+    explicit CStubbornHold(std::shared_ptr<CStubbornState> aState) : m_pState(std::move(aState)) {
+        ++m_pState->m_nAlive;
+    }
+    ~CStubbornHold() { --m_pState->m_nAlive; }
+
+    std::shared_ptr<CStubbornState> m_pState;
+};
+
+// A thread that never listens to Stop until the shared flag lets it go.
+class CStubbornThread : private CStubbornHold, public CGateThread {
 public:
-    // Points at a flag owned by the test and must be set before Create, since OnThreadRun reads it
-    // at once.
-    std::atomic<bool>* m_pFree = nullptr;
+    explicit CStubbornThread(std::shared_ptr<CStubbornState> aState)
+        : CStubbornHold(std::move(aState)) {}
     void OnThreadRun() override {
-        while (!m_pFree->load()) {
+        while (!m_pState->m_bFree) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -90,8 +112,27 @@
         m_pMgr = CAWThreadManager::Instance();
         ASSERT_NE(nullptr, m_pMgr);
     }
-    // Deleting the current instance keeps one test's threads from reaching the next test.
-    void TearDown() override { delete CAWThreadManager::Instance(); }
+    // Releasing the stubborn threads, deleting the current instance and waiting for the stubborn
+    // objects to go keeps one test's threads from reaching the next test, even when a failed
+    // ASSERT has ended the test early.
+    void TearDown() override {
+        m_pStubborn->m_bFree = true;
+        delete CAWThreadManager::Instance();
+        EXPECT_TRUE(WaitFor([this] { return m_pStubborn->m_nAlive.load() == 0; }));
+    }
+    // Starts a stubborn thread under a new user type. When Create fails, the failure is recorded,
+    // the object is given up and the result is null.
+    CStubbornThread* StartStubborn() {
+        CStubbornThread* slow = new CStubbornThread(m_pStubborn);
+        long rv = slow->Create(m_pMgr->GetAndIncreamUserType(), 1);
+        EXPECT_EQ(AW_OK, rv);
+        if (rv != AW_OK) {
+            slow->Destory(0);
+            return nullptr;
+        }
+        return slow;
+    }
+    const std::shared_ptr<CStubbornState> m_pStubborn = std::make_shared<CStubbornState>();
     CAWThreadManager* m_pMgr = nullptr;
 };
 
@@ -187,10 +228,8 @@
     quick->Destory(0);
     EXPECT_EQ(1, g_Deleted.load());
 
-    std::atomic<bool> free{false};
-    CStubbornThread* slow = new CStubbornThread();
-    slow->m_pFree = &free;
-    ASSERT_EQ(AW_OK, slow->Create(m_pMgr->GetAndIncreamUserType(), 1));
+    CStubbornThread* slow = StartStubborn();
+    ASSERT_NE(nullptr, slow);
     auto start = Clock::now();
     // A thread that will not end makes Join give up with AW_ERROR_TIMEOUT after about 100 ms; the
     // 90 to 1000 ms bounds allow for scheduling.
@@ -202,7 +241,7 @@
     slow->Destory(0);
     // Still running, so not yet deleted; releasing the flag lets the loop end and delete it.
     EXPECT_EQ(1, g_Deleted.load());
-    free = true;
+    m_pStubborn->m_bFree = true;
     EXPECT_TRUE(WaitFor([] { return g_Deleted.load() == 2; }));
 }
 
@@ -244,17 +283,27 @@
 // A thread still running when the manager is destroyed is neither killed
 // nor freed under its feet: it frees itself once it ends.
 TEST_F(ThreadManagerTest, DestructionLeavesAnOverrunningThreadToFreeItself) {
-    std::atomic<bool> free{false};
-    CStubbornThread* slow = new CStubbornThread();
-    slow->m_pFree = &free;
-    ASSERT_EQ(AW_OK, slow->Create(m_pMgr->GetAndIncreamUserType(), 1));
+    CStubbornThread* slow = StartStubborn();
+    ASSERT_NE(nullptr, slow);
     CAWThread* task = nullptr;
     ASSERT_EQ(AW_OK, m_pMgr->CreateUserTaskThread(task));
     delete m_pMgr;
     // The task thread is not a CGateThread, so the counter tracks only the stubborn one.
     EXPECT_EQ(0, g_Deleted.load());
-    free = true;
+    m_pStubborn->m_bFree = true;
     EXPECT_TRUE(WaitFor([] { return g_Deleted.load() == 1; }));
+}
+
+// Ends with the stubborn thread still registered and running, as a test cut short by an ASSERT
+// does. TearDown has to release it, and fails this test if the object stays.
+TEST_F(ThreadManagerTest, TearDownReleasesAStubbornThreadStillRunning) {
+    CStubbornThread* slow = StartStubborn();
+    ASSERT_NE(nullptr, slow);
+    EXPECT_EQ(slow, m_pMgr->GetThread(slow->GetThreadType()));
+    // Stop is accepted but ignored, so the object is still there when the body returns.
+    EXPECT_EQ(AW_OK, slow->Stop(nullptr));
+    EXPECT_EQ(0, g_Deleted.load());
+    EXPECT_EQ(1, m_pStubborn->m_nAlive.load());
 }
 
 TEST_F(ThreadManagerTest, MainThreadDetachRunMovesTheLoopToANewThread) {
